The baseline drawing reader and writer do not keep to the documented limits of the format, so comparing them with the program's own reader and writer is not like for like. `TextToDrawing` should report Malformed for a page count that is not between 1 and `MaxPageCount`, for a coordinate or flange number of `NumberFieldLimit` or more in magnitude, and for a line it reads that exceeds `DrawingFileMaxLineBytes`. `DrawingToText` should fail for more than `MaxPageCount` pages, and `AppendNumberField` should fail for a value that rounds to the limit. On failure, the drawing stays unchanged and the bytes are empty.

The `baseline` functions exist to be compared with the program's own drawing code, and that comparison is only fair when both sides accept and refuse the same input. The shared headers state the rules: a drawing has at most `MaxPageCount` pages (1000), no line is longer than `DrawingFileMaxLineBytes` (4096), the first line must be a positive page count, and a number field never holds a magnitude of `NumberFieldLimit` (1e15) or more. The baseline follows these rules only in part.

The page count is the clearest case. `TextToDrawing` takes any count of 0 or less as one empty page and returns Ok. `LenientInteger` gives 0 for text that is not an integer, so a first line such as "hello" also produces an empty drawing. The result enum documents exactly this input as Malformed. There is also no upper bound besides the number of remaining bytes.

Take a file that starts with "1001" and then holds 1001 lines of "0", each ending in CR LF. After the first line 3003 bytes remain, so the present check `pageCount > lines.RemainingBytes()` lets it through, and 1001 empty pages are read. With the new condition, 1001 is greater than `MaxPageCount` and the result is Malformed before any page is read. A count of 1000 still passes that condition.

For numbers, the reader and the writer disagree. `ReadVertexLine` accepts whatever `TryTextToFloat` can parse, so a coordinate field holding "1e15" padded with blanks reads as 1e15. `AppendNumberField` then refuses that value, because it rejects magnitudes at or beyond the limit. A drawing can therefore be read successfully and then fail to be written, with nothing in it changed. I move the writer's test into a helper, `IsFieldNumber`, and have `ReadVertexLine` apply it to each of the five numbers.

I considered putting the range test inside `TryTextToFloat`, but I prefer to leave that function alone. It is declared for other code to call, it converts text to a number, and its contract says nothing about fields. Someone timing or checking plain conversion may well pass it values above 1e15. The limit belongs to the vertex line, so I check it there. `ReadVertexLine` serves `ReadPolygonBlock`, so block text read through that function gets the same rule, which is right because the number fields are the same.

The writer has a smaller gap of its own. `AppendNumberField` tests the value before rounding, but rounding can carry a number up to the limit. For 999999999999999.75, one decimal already needs 17 characters, so the loop falls through to zero decimals. There the text becomes "1000000000000000", which is exactly 16 characters wide and is accepted today. The vertex reader would now refuse that field, so the writer must not produce it.

The negative twin already fails, because "-1000000000000000" needs 17 characters and no lower precision is left to try. The present behaviour therefore depends on the sign, which is another reason to state the rule explicitly instead of relying on the field width.

I test the text that was produced rather than the value. 1e15 is the smallest number with 16 integer digits, so more than 15 digits before the decimal mark means that the limit has been reached. The minus sign has to be skipped first. "-999999999999999" is also 16 characters long but has only 15 digits, and it is a legitimate field that must still be written. For ordinary values such as 12.5, the integer part is short and the output is the same as now.

The alternative is to round the value with `std::round` and compare the result. That would bring in a rounding of its own, which could differ from the rounding of `std::to_chars` on ties. Looking at the digits about to be appended avoids a second rounding rule. The check runs before `AppendRightAligned`, so `text` is untouched when the value is refused.

Line length needs one rule at each point where the file reader takes a line. Today a vertex line with a name of 5000 bytes is accepted, because `ReadVertexLine` only has a minimum length and cuts the name to `FlangeNameMaxBytes`. I add `NextFileLine`, which takes a line and reports whether it is within `DrawingFileMaxLineBytes`. The page count, the shape count of a page and the gathering loop in `ReadFileBlock` use it. Lines inside a block are gathered before they are parsed, so the block parser needs no test of its own.

I keep this check out of `ReadPolygonBlock` on purpose. The length limit is documented for drawing files, and clipboard text has no such rule. The comparison is `<=`, so a line of exactly 4096 bytes passes and one of 4097 fails. The size is that of the line view, which does not include the line end. `ReadPage` still accepts a count of 0 or an unreadable count as an empty page, because only the file's first line has to be positive.

Once the reader stops at 1000 pages, the writer should not produce a file with more. `DrawingToText` therefore refuses such a drawing at the start and clears `bytes`, just as it does when a page fails. A drawing without pages is still written as one empty page. The comment there justifies this with a count of 0 reading back as an empty page, which is no longer true for the page count, so I reword it.

The results need no new values. An excessive line in a page gives `TTextReadResult::Malformed`, which `ToDrawingResult` maps to the drawing result of the same name, and `TextToDrawing` returns Malformed directly for its own line. These refusals come before `drawing` is assigned, so the caller's drawing stays as it was. The visible change for callers is that empty input, or a first line of "0", now fails instead of giving one empty page.

Tests should pin both sides of each bound: 0, 1, 1000 and 1001 pages for the reader, 1000 and 1001 pages for the writer, and lines of 4096 and 4097 bytes, which a count line padded with leading blanks makes easy to build. For numbers, a vertex field of "999999999999999" should read and one of "1e15" should not. `AppendNumberField` should refuse 999999999999999.75 without touching `text` and still write -999999999999999. A failed read should also be checked against a drawing that already holds a shape, to show that it is preserved.

@@ -32,12 +32,31 @@
     text.append(digits);
 }
 
+// What a number field may hold: a finite value below NumberFieldLimit in magnitude. The writer and
+// the vertex line reader share this test, so a number beyond the limit is refused by both.
+bool IsFieldNumber(long double value) {
+    return std::isfinite(value) && std::fabs(value) < NumberFieldLimit;
+}
+
+// NumberFieldLimit is the smallest number with more integer digits than this.
+constexpr std::size_t NumberFieldIntegerDigits = 15;
+
+// True when fixed-point text spells a magnitude of NumberFieldLimit or more. For example,
+// "1000000000000000" does, while "-999999999999999", which is just as long, does not.
+bool SpellsFieldLimit(std::string_view digits) {
+    if (!digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    const std::string_view integerDigits = digits.substr(0, digits.find('.'));
+    return integerDigits.size() > NumberFieldIntegerDigits;
+}
+
 } // namespace
 
-// Refuses NaN, infinities and values at or beyond NumberFieldLimit. Otherwise it writes
-// fixed-point text right-aligned in NumberFieldWidth, and false means no precision fits.
+// Refuses NaN, infinities, values at or beyond NumberFieldLimit and values that round up to it.
+// Otherwise it writes fixed-point text right-aligned in NumberFieldWidth, and false means no
+// precision fits. Nothing is appended on failure.
 bool AppendNumberField(std::string& text, long double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= NumberFieldLimit)
+    if (!IsFieldNumber(value))
         return false;
     // A buffer of exactly the field's width makes to_chars itself report a
     // text that would not fit.
@@ -48,7 +67,12 @@
         const auto [end, error] = std::to_chars(digits, digits + NumberFieldWidth, value,
                                                 std::chars_format::fixed, decimals);
         if (error == std::errc{}) {
-            AppendRightAligned(text, std::string_view(digits, end - digits), NumberFieldWidth);
+            const std::string_view written(digits, end - digits);
+            // Rounding can carry a value just below the limit up to it. For example,
+            // 999999999999999.75 without decimals is 1e15, which no reader takes back.
+            if (SpellsFieldLimit(written))
+                return false;
+            AppendRightAligned(text, written, NumberFieldWidth);
             return true;
         }
     }
@@ -283,15 +307,18 @@
 }
 
 // Lines shorter than VertexLineMinBytes are refused. Each number is read from its fixed column,
-// with blanks trimmed by TryTextToFloat. The name runs from column 85 to the end of the line.
+// with blanks trimmed by TryTextToFloat. A number of NumberFieldLimit or more is refused too,
+// because AppendNumberField could not write it again. The name runs from column 85 to the end of
+// the line.
 bool ReadVertexLine(std::string_view line, TPointF& apex, TFlange& flange) {
     if (line.size() < VertexLineMinBytes)
         return false;
     std::array<long double, NumberFieldColumns.size()> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!baseline::TryTextToFloat(line.substr(NumberFieldColumns[i], NumberFieldWidth),
-                                      values[i]))
-            return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view field = line.substr(NumberFieldColumns[i], NumberFieldWidth);
+        if (!baseline::TryTextToFloat(field, values[i]) || !IsFieldNumber(values[i]))
+            return false;
+    }
     apex = TPointF{values[0], values[1]};
     flange = TFlange{values[2], values[3], values[4],
                      CutShiftJis(line.substr(NameColumn), FlangeNameMaxBytes)};
@@ -397,14 +424,26 @@
     return TDrawingReadResult::Malformed;
 }
 
-// Gathers lines up to the first empty line, which is consumed, and reads them as one block. The
-// end offset comes from the line views pointing into text. If the first line is empty, the block
-// is empty and fails on its magic line.
+// Takes the next line of a drawing file. False means that the line is longer than
+// DrawingFileMaxLineBytes, not counting its line end; a line of exactly that length passes. The
+// limit belongs to files only, so ReadPolygonBlock, which also reads clipboard text, does not
+// apply it.
+bool NextFileLine(TTextLines& lines, std::string_view& line) {
+    line = lines.Next();
+    return line.size() <= DrawingFileMaxLineBytes;
+}
+
+// Gathers lines up to the first empty line, which is consumed, and reads them as one block. A line
+// that is too long for a drawing file fails the block before any of it is parsed. The end offset
+// comes from the line views pointing into text. If the first line is empty, the block is empty and
+// fails on its magic line.
 TTextReadResult ReadFileBlock(std::string_view text, TTextLines& lines, TPolygon& polygon) {
     const std::size_t start = lines.Position();
     std::size_t end = start;
     while (!lines.AtEnd()) {
-        const std::string_view line = lines.Next();
+        std::string_view line;
+        if (!baseline::NextFileLine(lines, line))
+            return TTextReadResult::Malformed;
         if (line.empty())
             break;
         end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
@@ -413,12 +452,16 @@
     return baseline::ReadPolygonBlock(blockLines, polygon);
 }
 
-// A count of 0 or less, or one that is not a number, leaves the page empty and is accepted.
+// A count of 0 or less, or one that is not a number, leaves the page empty and is accepted, as long
+// as its line is not too long for a drawing file.
 TTextReadResult ReadPage(std::string_view text, TTextLines& lines, TPolygonTbl& page) {
     // Every page has its count line; a file that ends before it was cut short.
     if (lines.AtEnd())
         return TTextReadResult::Malformed;
-    const std::int32_t count = baseline::LenientInteger(lines.Next());
+    std::string_view countLine;
+    if (!baseline::NextFileLine(lines, countLine))
+        return TTextReadResult::Malformed;
+    const std::int32_t count = baseline::LenientInteger(countLine);
     if (count <= 0)
         return TTextReadResult::Ok;
     if (static_cast<std::size_t>(count) > lines.RemainingBytes() / PolygonBlockMinBytes)
@@ -434,9 +477,14 @@
 
 } // namespace
 
-// An empty drawing is written as one empty page, which is also what a count of 0 reads back as. On
-// failure, bytes is cleared.
+// An empty drawing is written as one empty page, because TextToDrawing refuses a page count of 0.
+// It also refuses more than MaxPageCount pages, so a drawing with more fails here. On failure,
+// bytes is cleared.
 bool DrawingToText(const TZvDat& drawing, std::string& bytes) {
+    if (drawing.size() > MaxPageCount) {
+        bytes.clear();
+        return false;
+    }
     const TZvDat oneEmptyPage(1);
     const TZvDat& pages = drawing.empty() ? oneEmptyPage : drawing;
     std::string text;
@@ -452,16 +500,19 @@
     return true;
 }
 
-// A missing or non-positive page count reads as one empty page. On any failure, drawing is left
-// unchanged.
+// The first line must hold a page count from 1 to MaxPageCount; a missing or unreadable count is
+// Malformed like any other outside that range, and no page is read for it. On any failure, drawing
+// is left unchanged.
 TDrawingReadResult TextToDrawing(std::string_view bytes, TZvDat& drawing) {
     const std::string_view text = TextBeforeEndOfFileMark(bytes);
     TTextLines lines(text, TLineEnd::Cr);
-    const std::int32_t pageCount = baseline::LenientInteger(lines.Next());
-    if (pageCount <= 0) {
-        drawing = TZvDat(1);
-        return TDrawingReadResult::Ok;
-    }
+    std::string_view countLine;
+    if (!baseline::NextFileLine(lines, countLine))
+        return TDrawingReadResult::Malformed;
+    // LenientInteger gives 0 for text that is not a number, so the lower bound covers that too.
+    const std::int32_t pageCount = baseline::LenientInteger(countLine);
+    if (pageCount <= 0 || static_cast<std::size_t>(pageCount) > MaxPageCount)
+        return TDrawingReadResult::Malformed;
     // Each page needs at least one byte for its count line.
     if (static_cast<std::size_t>(pageCount) > lines.RemainingBytes())
         return TDrawingReadResult::Malformed;
